The quinlar dialogue fuzzer runs an input with block-buffered output, and again only when the input contains a CR or a byte 26. The result must not depend on how the streams cut their data into blocks, but short inputs fit in one input block, so that is hardly tested. Please also check each input with an input block ending inside the part that is read, where that part has at least two bytes, and with unbuffered output. Status, output and fault reports must stay the same. When outputs differ, show where. A stream read or write error should fail the run.

At present LLVMFuzzerTestOneInput runs the input once and checks the output. It runs it a second time only when as_stream_sees_it returns a different number of bytes than the input has, which means that a CR or a byte 26 was in it. Both runs use the same stream setup, because run constructs its TextOutput with blocks_unless_terminal every time.

TextInput reads through a buffer of kBuffer bytes, which is 512, and the dialogue needs only four entries. A typical input of a few dozen bytes therefore fits in the first block, and the refill in the middle of an entry is not exercised. The fuzzer can find longer inputs that do cross a block end, but nothing steers it there, and even then nothing compares the result with the same input placed differently.

This is where a stream bug would plausibly hide: a digit lost at a refill, a character put back just after one, or a byte 26 that arrives as the first byte of a block. Such a bug usually still produces well-formed output with a different number in it. check_output accepts any properly displayed value, so it would not notice. Comparing two runs of the same input does notice.

To move the input against the blocks I use a property that the fuzzer already relies on: the input stream drops CRs. CRs put in front change nothing that the dialogue receives, but they shift every later byte within the 512-byte blocks. The memory file and the rest of run stay as they are. A pipe with short writes would also vary the reads, but it would need a writer working alongside the dialogue or careful limits on the pipe's capacity, which is too much machinery for the same question.

The block end has to fall inside the part that is actually read. across_input_blocks therefore counts bytes up to and including the first byte 26, or to the end of the input if there is none. If that count is below two, there is nothing to split, and it returns an empty string, which the caller takes as a reason to skip the run. Otherwise between 1 and 511 bytes of the input go into the first block, always fewer than the part that is read, and CRs fill the rest of that block.

I take the position from the sum of the bytes read. Trying every position would multiply the cost of an input by its length, and a random position would make a saved crash input unreliable to replay. With the sum, mutations spread the position over the input, and the same input always gives the same split.

Take the eleven bytes of "100\n1\n10\n1\n". Under the present code they run once, in a single block, because they contain no CR and no byte 26. In the new code their sum is 380, and 380 modulo 10 is 0, so one byte goes into the first block after 511 CRs. The first entry is then split into "1" and "00" across the refill. If the stream lost or repeated a digit there, the two runs would probably give different results and the fuzzer would stop.

Take also the three bytes '5', 26, '7'. Today they run twice, the second time as just "5", and both runs stay within one block. In the new code the part that is read is two bytes long, so the split can only come after the '5', and byte 26 becomes the first byte of the second block. That checks that the end of input is recognised there too. The '7' is still written to the file, so a stream that read on past byte 26 could be caught.

The output side gets a run with Buffering::unbuffered. The stream's description says that the bytes are the same in both modes when the target is not a terminal, so the outputs must be equal. In this run I leave out the flush on purpose: unbuffered output should already be in the file when the dialogue returns or stops, and a byte held back then shows up as missing. The buffered runs still flush as they do now.

I keep the moved input and the unbuffered output in separate runs. Combining them would save one run per input, but a failure would not say which stream is at fault. The price is up to two more runs for each input. Each is a short dialogue on memory files, so I accept that, although the effect on executions per second still has to be measured.

With more runs being compared, stream errors matter more. A failed read ends the input just as its real end does, and the text of a failed write is lost. Either would look like a difference caused by buffering, or would pass unnoticed if both runs suffered it. run therefore checks error() on both streams and fails with its own message. This applies to every run, including the first.

The three comparisons now serve three pairs of runs, so they move into check_same, which takes the cause as text. For the existing case the cause is "CRs or byte 26", so its three messages keep their wording. What is new for that case as well is that an output mismatch first prints how many bytes agree and how each output continues. An agreement of exactly 512 bytes would point straight at the output block. The continuation is limited to 60 bytes, and bytes outside printable ASCII are written as hexadecimal codes, since the output contains CR LF and code page 437 bytes.

Nothing existing is loosened. The first run is still the one that check_output examines, and the CR and byte 26 comparison still happens under the same condition. The new comparisons expect only what the stream classes promise: CRs are dropped, byte 26 ends the input, and buffering does not change the bytes.

For trying it out, the inputs worth pinning in a seed corpus are the empty input, a single byte, an input starting with byte 26, the two examples above, and one longer than 512 bytes. The first three must skip the moved run without a division by zero, which the check for fewer than two bytes ensures. For the long one the split stays within the first 511 bytes, and all later block ends shift along with it.

@@ -8,9 +8,15 @@
 // The model's fault reports must each be one of its three texts. Input with
 // CR or byte 26 in it is run a second time as the stream should see it, CRs
 // dropped and cut at the first byte 26: both runs must come out the same.
+// How the streams cut their bytes into blocks must not show either. Input
+// with two bytes or more to read is run again behind as many CRs as make a
+// block of the input stream end inside it, and every input is run again with
+// the output stream unbuffered: these runs must come out as the first did.
+// In no run may a stream's read or write fail.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,14 @@
 
 constexpr unsigned kTrapped = fpu::kInvalid | fpu::kDivideByZero | fpu::kOverflow;
 constexpr int kStopStatus = 3;
+
+using Buffering = text::TextOutput::Buffering;
+
+// The bytes the input stream takes from its file at a time.
+constexpr std::size_t kInputBlock = text::TextInput::kBuffer;
+
+// How much of each output is shown from the first difference on.
+constexpr std::size_t kShownBytes = 60;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "quinlar_dialogue_fuzzer: %s\n", what);
@@ -187,16 +201,25 @@
   std::string reports;
 };
 
-Outcome run(const std::uint8_t* data, std::size_t size) {
+// One run of the dialogue on these bytes. The programs' output is buffered in
+// blocks when it does not go to a terminal, so that is the usual way here.
+Outcome run(const std::uint8_t* data, std::size_t size,
+            Buffering buffering = Buffering::blocks_unless_terminal) {
   put_input(data, size);
   reset(g_output_fd);
   g_reports_used = 0;
   g_reports_length = 0;
   text::TextInput in(g_input_fd);
-  text::TextOutput out(g_output_fd, text::TextOutput::Buffering::blocks_unless_terminal, text::cp437_glyph);
+  text::TextOutput out(g_output_fd, buffering, text::cp437_glyph);
 
   const int status = run_as_program(in, out);
-  out.flush();
+  // Unbuffered output must be in the file by now: without a flush, a byte
+  // held back is missing from what is read back.
+  if (buffering != Buffering::unbuffered) out.flush();
+  // A failed read would pass for the end of the input, and a failed write
+  // for output that the dialogue never made.
+  if (in.error() != 0) fail("the input stream could not read its file");
+  if (out.error() != 0) fail("the output stream could not write its file");
   Outcome outcome{status, read_output(), std::string(g_reports, g_reports_used)};
   if (g_reports_length != g_reports_used) outcome.reports += "...";
   return outcome;
@@ -211,6 +234,69 @@
   return seen;
 }
 
+Outcome run(const std::string& bytes) {
+  return run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The input behind as many CRs, which the input stream drops, as make its
+// first block end inside the part that is read. Where it ends follows from
+// the bytes: it varies from input to input, and a replayed input has it in
+// the same place. Empty when there are no two bytes to part.
+std::string across_input_blocks(const std::uint8_t* data, std::size_t size) {
+  // Nothing after a byte 26 is read: the block has to end before it.
+  std::size_t sum = 0;
+  std::size_t reach = 0;
+  while (reach < size) {
+    sum += data[reach];
+    if (data[reach++] == 26) break;
+  }
+  if (reach < 2) return {};
+  // From 1 to reach - 1 bytes, and at least one CR before them.
+  const std::size_t in_first_block = 1 + sum % (std::min(reach, kInputBlock) - 1);
+  std::string moved(kInputBlock - in_first_block, '\r');
+  moved.append(reinterpret_cast<const char*>(data), size);
+  return moved;
+}
+
+// Output bytes for a message: all but printable ASCII as \xHH.
+std::string printable(std::string_view s) {
+  std::string shown;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
+// Says where two outputs part and how each goes on from there. A count that
+// is a multiple of a stream's block size points at that stream.
+void show_difference(std::string_view first, std::string_view again) {
+  std::size_t same = 0;
+  while (same < first.size() && same < again.size() && first[same] == again[same]) ++same;
+  std::fprintf(stderr, "the outputs agree for %zu bytes and go on with\n", same);
+  std::fprintf(stderr, "  first run: \"%s\"\n", printable(first.substr(same, kShownBytes)).c_str());
+  std::fprintf(stderr, "  this run:  \"%s\"\n", printable(again.substr(same, kShownBytes)).c_str());
+}
+
+[[noreturn]] void fail_changed(const char* cause, const char* what) {
+  fail((std::string(cause) + " changed " + what).c_str());
+}
+
+// Two runs that differ only in `cause` must come out the same.
+void check_same(const Outcome& first, const Outcome& again, const char* cause) {
+  if (again.status != first.status) fail_changed(cause, "the outcome");
+  if (again.output != first.output) {
+    show_difference(first.output, again.output);
+    fail_changed(cause, "the output");
+  }
+  if (again.reports != first.reports) fail_changed(cause, "the fault reports");
+}
+
 }  // namespace
 
 // The model's reports: each must be one of its texts.
@@ -238,11 +324,11 @@
   check_output(outcome.output, outcome.status);
 
   const std::string seen = as_stream_sees_it(data, size);
-  if (seen.size() != size) {
-    const Outcome plain = run(reinterpret_cast<const std::uint8_t*>(seen.data()), seen.size());
-    if (plain.status != outcome.status) fail("CRs or byte 26 changed the outcome");
-    if (plain.output != outcome.output) fail("CRs or byte 26 changed the output");
-    if (plain.reports != outcome.reports) fail("CRs or byte 26 changed the fault reports");
-  }
+  if (seen.size() != size) check_same(outcome, run(seen), "CRs or byte 26");
+
+  // One stream at a time, so that a failure names the one at fault.
+  const std::string moved = across_input_blocks(data, size);
+  if (!moved.empty()) check_same(outcome, run(moved), "moving the input against the stream's blocks");
+  check_same(outcome, run(data, size, Buffering::unbuffered), "writing unbuffered");
   return 0;
 }
